The safety tests for saving parameter files leave several promises unchecked. A replaced file should keep its mode and owner, and a program that still has the old file open should go on reading the old bytes. A first save that is killed or fails should leave no partial file behind. The 1 MiB limit should hold to the byte. Whole-file saves should be tested through trusted links, in an unwritable folder and above 1 MiB. A file that may not be read should count as an error, with default values. Please cover these cases and keep the existing checks.

The checks here look mainly at two things after a save: the names in the folder and the bytes of the file. The loop over refused saves shows this well, since it compares `Reason`, `Message`, `Names()` and, for a regular file, the content. A refused save that changed the target's mode, or that swapped the file for a copy with the same bytes, would pass that loop. `WriteParameterFile` promises that on failure the file is as it was before, so I want the file's status compared as well.

For that I add a small value, `TFileStatus`, holding inode, mode, owner and link count, and `StatusOf`, which fills it with `lstat`. I choose `lstat` over `stat` because the path itself is of interest, not what a link leads to. When nothing is at the path the result is all zero, so a missing target compares equal before and after without a special case. Content stays out of the value because the loop already compares it where that is possible.

The failed-write test covers one situation today: `limited.pa1` exists with the 23 bytes of `Original`, the file size limit is ten bytes, and `WriteParameterFile` must report that the file would be larger than the system allows. That leaves out a name that does not exist yet, where a careless save could leave a ten-byte stump or an orphaned temporary file. It also leaves the choice of temporary file to the file system, so the named route may never be exercised under the limit.

With the new lines the same child tries `limited.pa1` and then `new.pa1`, each by `WriteParameterFile`, by `SaveWholeFile`, and by `ReplaceFileContent` with and without an unnamed temporary file. That makes eight saves and eight times the same reason. Afterwards the folder must still hold just `limited.pa1`, with its old bytes and old status. I keep all of this in one child because the limit cannot be raised again there, and joining the reasons with newlines allows a single comparison, as the locked-folder test does with `"|"`.

Calling `ReplaceFileContent` directly needs a folder descriptor and the status of the old file, or null when there is none. Several tests now need that, so `ReplaceIn` does it in one place. It opens the folder for each call, which costs a system call more than keeping a descriptor, but it keeps the callers short and also works inside a forked child.

On the loading side, `ReadParameterFile` documents that the values are every default unless the file was read. The loop over refused loads checks the reason and the message but neither `HasSection` nor `Values`, so I add both. I also add a file with mode 0, read as an ordinary user because root would get past the permission. It has to differ from the missing file beside it: the missing one has an empty reason, while this one must give some reason. I do not fix the wording, because the documentation only says that such a file gives an error.

The size limit deserves a test to the byte, since a `>=` in place of a `>` is an easy slip. The number of bytes a save adds depends on the keys and values, and writing that number into the test would make it fragile. Instead I save a small file made of `Original` and a single `;`, 24 bytes in all, and measure how much longer it becomes. The semicolon starts a comment line, and lengthening that line should not change what the save adds.

Suppose the small file grows by some number of bytes that I call A. A file of 1048576 - A bytes with the same start then saves to exactly 1048576 bytes, which is `ParameterFileMaxBytes`, and it must load and be savable again at the same size. One more semicolon would give 1048577 bytes, so that save must be refused because the saved file would be larger than 1 MiB. A file that already holds 1048577 bytes must be refused for loading and for saving over. For these large contents I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

Next comes what a successful replacement preserves. The header for `ReplaceFileContent` says that mode and owner carry over, and that a file is rewritten in place only where no file can be made in the folder. In the scratch folder a save therefore has to produce a new inode. A second hard link and a reader that opened the file earlier must both still see the old bytes.

The new test runs modes 0600, 0640 and 0666 through four ways of saving. Mode 0666 matters most: under a umask of 022, a file created afresh without restoring the mode would end up as 0644, and only a mode comparison shows that. As root, the test also gives the file to `NobodyId` and expects that owner afterwards; any other user can only test with their own files. The second link and the open reader keep the old inode in use, so its number cannot be handed to the new file and make the inode comparison misleading.

The kill test has its fork, endless save loop, delay and `waitpid` written inline. I need the same sequence for a first save, so it moves into `KillWhileSaving`, which takes the save as a function and keeps the delay of 500 to 5000 microseconds. It returns false when `fork` fails, and it does so before calling `kill`, because sending a signal to process -1 would reach far more than the child. The existing test keeps its 25 rounds per route and its content checks.

A killed first save is a separate case because there is no old file to fall back on. The child unlinks the name and saves it again without end, so a kill can find no file or the complete new one. An empty or shortened file is a failure. After each kill I call `RemoveLeftoverTemporaries` directly, remove the file and require an empty folder, so each round starts clean. How often a kill finds no file depends on timing, so I record that count as a property and do not assert it.

`SaveWholeFile` is documented to go through `ReplaceFileContent` and to follow links as `ResolveSaveTarget` allows. I extend two existing situations to it: each trusted link must lead the save to its target and remain a link, and in the locked folder a new name is refused, the writable file keeps its inode, and the read-only file is refused. I also save more than 1 MiB of bytes that include NULs over a picture, then save the short content again. A limit that makes sense for parameter files would be wrong for an export.

I leave out anything the headers do not settle, such as the mode of a newly created file or its group, because a check on those would state my guess and not a promise of the code. The existing expectations all stay. The last thing to watch is running time: the new kill test adds 50 short-lived children, each living at most about 5 ms before its kill, which should be acceptable beside the 50 that the present kill test already starts.

@@ -21,6 +21,54 @@
 // Every target starts with these bytes; after a refused or failed save the file must still hold
 // exactly them.
 constexpr const char* Original = "[Parameters]\r\nSpeed=5\r\n";
+
+// What a path names, apart from the content; all zero when nothing is there. Links are not
+// followed.
+struct TFileStatus {
+    ino_t Inode = 0;
+    mode_t Mode = 0;  // with the file type
+    uid_t Owner = 0;
+    nlink_t Links = 0;
+    bool operator==(const TFileStatus&) const = default;
+};
+
+TFileStatus StatusOf(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return {};
+    return {status.st_ino, status.st_mode, status.st_uid, status.st_nlink};
+}
+
+// Puts content into name in folder by one route of ReplaceFileContent, whether or not a file is
+// there already.
+std::string ReplaceIn(const fs::path& folder, const std::string& name, std::string_view content, bool unnamed)
+{
+    const TUniqueFd descriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat old {};
+    const bool exists = stat((folder / name).c_str(), &old) == 0;
+    return ReplaceFileContent(descriptor.Get(), name, exists ? &old : nullptr, content, unnamed);
+}
+
+// Lets a child process call save without end, with false and true in turn, and kills it. False
+// when the child could not be started or waited for.
+bool KillWhileSaving(const std::function<void(bool odd)>& save)
+{
+    // Random delays make the kills land at different moments of a save.
+    static std::mt19937 random(std::random_device {}());
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // Never returns to the test.
+        for (bool odd = false;; odd = !odd)
+            save(odd);
+    }
+    // Between 0.5 and 5 ms before the kill.
+    usleep(std::uniform_int_distribution<useconds_t>(500, 5000)(random));
+    ::kill(child, SIGKILL);
+    return waitpid(child, nullptr, 0) == child;
+}
 
 // One refused save: a label for the trace, a maker that prepares the target in the scratch folder
 // and returns its path, and the exact reason WriteParameterFile must give for it.
@@ -66,11 +114,14 @@
         // Folders, pipes, devices and missing paths have no content to compare; for them only the
         // folder's names are checked.
         const std::string before = fs::is_regular_file(path) ? Contents(path) : "";
+        const TFileStatus status = StatusOf(path);
         const TParameterFileSaved saved = WriteParameterFile(path, Distinct(), "now");
         EXPECT_FALSE(saved);
         EXPECT_EQ(saved.Reason, c.Reason);
         EXPECT_EQ(saved.Message, "Cannot save the parameter file " + path + ": " + c.Reason + ".");
         EXPECT_EQ(Names(), names);
+        // Still the same file, folder, pipe or device, with its mode and owner, or still nothing.
+        EXPECT_EQ(StatusOf(path), status);
         // Only regular files are read back; opening the pipe case for reading would block with no
         // writer.
         if (fs::is_regular_file(path)) {
@@ -81,11 +132,13 @@
 
 TEST_F(ParameterFileSafety, AFailedWriteIsReportedAndLeavesTheOldFile)
 {
-    // A file size limit makes the write of the new content fail half-way.
+    // A file size limit makes the write of the new content fail half-way, over an old file and
+    // under a name that has none yet.
     const std::string path = Put("limited.pa1", Original);
+    const TFileStatus status = StatusOf(path);
     // The limit and the ignored signal are set in a child process so they never reach the test
-    // process; the reason comes back through InChild's pipe.
-    const std::string reason = InChild([&] {
+    // process; the reasons come back through InChild's pipe.
+    const std::string reasons = InChild([&] {
         // Without ignoring SIGXFSZ, going past the limit would kill the child instead of failing
         // the write, and InChild would return "child failed".
         signal(SIGXFSZ, SIG_IGN);
@@ -93,11 +146,23 @@
         // cannot finish.
         const rlimit limit {10, 10};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return WriteParameterFile(path, Distinct(), "now").Reason;
+        std::string all;
+        for (const char* name : {"limited.pa1", "new.pa1"}) {
+            all += WriteParameterFile(PathOf(name), Distinct(), "now").Reason + "\n";
+            all += SaveWholeFile(PathOf(name), Original) + "\n";
+            for (const bool unnamed : {true, false})
+                all += ReplaceIn(Dir, name, Original, unnamed) + "\n";
+        }
+        return all;
     });
-    EXPECT_EQ(reason, "the file would be larger than the system allows");
-    // The old content survives and no temporary file remains beside it.
+    // Four ways to save, for each of the two names.
+    std::string expected;
+    for (int save = 0; save < 8; ++save)
+        expected += "the file would be larger than the system allows\n";
+    EXPECT_EQ(reasons, expected);
+    // The old file survives, and neither a temporary file nor a part of the new one remains.
     EXPECT_EQ(Contents(path), Original);
+    EXPECT_EQ(StatusOf(path), status);
     EXPECT_EQ(Names(), std::vector<std::string>{"limited.pa1"});
 }
 
@@ -125,6 +190,8 @@
         EXPECT_FALSE(file.Found);
         EXPECT_EQ(file.Reason, c.Reason);
         EXPECT_EQ(file.Message, "Cannot read the parameter file " + c.Path + ": " + c.Reason + ".");
+        EXPECT_FALSE(file.HasSection);
+        EXPECT_EQ(file.Values, Defaults());
     }
     TParameterSet expected = Defaults();
     expected.Speed = 5;
@@ -135,6 +202,47 @@
     EXPECT_FALSE(missing.Found);
     EXPECT_EQ(missing.Reason, "");
     EXPECT_EQ(missing.Values, Defaults());
+    // A file that may not be read gives the defaults too, but unlike the missing one with a reason.
+    const std::string unreadable = Put("unreadable.pa1", Original);
+    ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+    const std::string wrong = AsOrdinaryUser([&]() -> std::string {
+        const TParameterFileRead file = ReadParameterFile(unreadable);
+        if (file.Found || file.HasSection || file.Reason.empty())
+            return "taken as read or as missing";
+        return file.Values == Defaults() ? "" : "other values than the defaults";
+    });
+    EXPECT_EQ(wrong, "");
+}
+
+TEST_F(ParameterFileSafety, TheSizeLimitHoldsToTheByte)
+{
+    // A small file tells how many bytes a save adds; the same file with a longer comment line at
+    // its end grows by as many.
+    const std::string head = std::string(Original) + ";";
+    const std::string small = Put("small.pa1", head);
+    ASSERT_TRUE(WriteParameterFile(small, Distinct(), "now"));
+    const size_t added = Contents(small).size() - head.size();
+    const std::string fitting = head + std::string(ParameterFileMaxBytes - added - head.size(), ';');
+
+    // Exactly full after the save, and a full file can be loaded and saved over again.
+    const std::string full = Put("full.pa1", fitting);
+    for (int save = 0; save < 2; ++save) {
+        EXPECT_EQ(WriteParameterFile(full, Distinct(), "now").Reason, "");
+        EXPECT_EQ(Contents(full).size(), ParameterFileMaxBytes);
+        EXPECT_EQ(Load(full), Distinct());
+    }
+
+    // One byte more is too much. Compared without printing a megabyte.
+    const std::string over = Put("over.pa1", fitting + ";");
+    EXPECT_EQ(WriteParameterFile(over, Distinct(), "now").Reason,
+              "the saved file would be larger than 1 MiB, which no parameter file is");
+    EXPECT_TRUE(Contents(over) == fitting + ";");
+
+    // The same for a file that is one byte too large from the start.
+    const std::string above = Put("above.pa1", std::string(ParameterFileMaxBytes + 1, ';'));
+    const std::string tooLarge = "it is larger than 1 MiB, which no parameter file is";
+    EXPECT_EQ(ReadParameterFile(above).Reason, tooLarge);
+    EXPECT_EQ(WriteParameterFile(above, Distinct(), "now").Reason, tooLarge);
 }
 
 TEST_F(ParameterFileSafety, LinksOfAnotherUserInASharedFolderAreNotFollowed)
@@ -211,6 +319,10 @@
         // instead of being replaced by a regular file.
         EXPECT_EQ(Load(victim), values);
         EXPECT_TRUE(fs::is_symlink(folder / "x.pa1"));
+        // A whole-file save goes through the same link.
+        EXPECT_EQ(SaveWholeFile((folder / "x.pa1").string(), Original), "");
+        EXPECT_EQ(Contents(victim), Original);
+        EXPECT_TRUE(fs::is_symlink(folder / "x.pa1"));
         fs::remove_all(folder);
     }
 }
@@ -257,6 +369,15 @@
     EXPECT_EQ(Load(writable), Defaults());
     EXPECT_LT(Contents(writable).size(), longer.size());
 
+    // Whole-file saves are refused for the same reasons and rewrite the same file in place.
+    const std::string wholeReasons = AsOrdinaryUser([&] {
+        return SaveWholeFile((locked / "new.png").string(), "whole") + "|" + SaveWholeFile(writable, "whole") + "|" +
+               SaveWholeFile(readOnly, "whole");
+    });
+    EXPECT_EQ(wholeReasons, "its folder is not writable (permission denied)||the file is read-only");
+    EXPECT_EQ(Contents(writable), "whole");
+    EXPECT_EQ(StatusOf(writable).Inode, before.st_ino);
+
     EXPECT_EQ(Contents(readOnly), Original);
     // No temporary file was left in the locked folder.
     EXPECT_EQ(Names(locked.string()), (std::vector<std::string>{"in.pa1", "ro.pa1", "second.pa1"}));
@@ -277,6 +398,55 @@
               "the file belongs to another user in a folder where only a file's owner may replace it");
     EXPECT_EQ(Contents(theirs), Original);
     EXPECT_EQ(Names(sticky.string()), std::vector<std::string>{"theirs.pa1"});
+}
+
+// In a writable folder a save puts a new file in the old one's place: mode and owner carry over,
+// while a second name and a reader that has the old file open keep the old bytes.
+TEST_F(ParameterFileSafety, AReplacedFileKeepsItsModeAndOwnerAndSparesOldReaders)
+{
+    const std::string path = PathOf("x.pa1");
+    const std::string second = PathOf("second.pa1");
+    const struct {
+        const char* Name;
+        std::function<std::string()> Save;
+    } routes[] = {
+        {"parameter file", [&] { return WriteParameterFile(path, Distinct(), "now").Reason; }},
+        {"whole file", [&] { return SaveWholeFile(path, "whole"); }},
+        {"unnamed temporary file", [&] { return ReplaceIn(Dir, "x.pa1", "whole", true); }},
+        {"named temporary file", [&] { return ReplaceIn(Dir, "x.pa1", "whole", false); }},
+    };
+    std::vector<uid_t> owners = {geteuid()};
+    if (geteuid() == 0)
+        owners.push_back(NobodyId);  // only root can give a file to another user
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.Name);
+        // 0666 would lose bits to the usual umask if the mode were not set again.
+        for (const mode_t mode : {0600, 0640, 0666}) {
+            SCOPED_TRACE(mode);
+            for (const uid_t owner : owners) {
+                SCOPED_TRACE(owner);
+                Put("x.pa1", Original);
+                ASSERT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+                ASSERT_EQ(chmod(path.c_str(), mode), 0);
+                ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+                std::ifstream reader(path, std::ios::binary);
+                const TFileStatus before = StatusOf(path);
+                EXPECT_EQ(route.Save(), "");
+                const TFileStatus after = StatusOf(path);
+                EXPECT_NE(Contents(path), Original);
+                // The old inode is still in use, so its number cannot have been given out again.
+                EXPECT_NE(after.Inode, before.Inode);
+                EXPECT_EQ(after.Mode, before.Mode);
+                EXPECT_EQ(after.Owner, owner);
+                std::stringstream seen;
+                seen << reader.rdbuf();
+                EXPECT_EQ(seen.str(), Original);
+                EXPECT_EQ(Contents(second), Original);
+                fs::remove(path);
+                fs::remove(second);
+            }
+        }
+    }
 }
 
 TEST_F(ParameterFileSafety, ASaveRemovesWhatKilledSavesLeftAndNothingElse)
@@ -333,33 +503,18 @@
     ASSERT_TRUE(WriteParameterFile(path, Distinct(), "now"));
     const std::string newContent = Contents(path);
 
-    // Random delays make the kills land at different moments of a save.
-    std::mt19937 random(std::random_device {}());
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
         int leftBehind = 0;
         for (int kill = 0; kill < 25; ++kill) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The ordinary save, and the named route that file systems without unnamed
-                // files take.
-                const TUniqueFd folder(open(Dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                // The child saves forever, alternating between two contents, until it is killed;
-                // it never returns to the test.
-                for (bool odd = false;; odd = !odd) {
-                    struct stat old {};
-                    stat(path.c_str(), &old);
-                    if (unnamed)
-                        (void)WriteParameterFile(path, odd ? other : Distinct(), "now");
-                    else
-                        ReplaceFileContent(folder.Get(), "x.pa1", &old, odd ? oldContent : newContent, false);
-                }
-            }
-            // Between 0.5 and 5 ms before the kill.
-            usleep(std::uniform_int_distribution<useconds_t>(500, 5000)(random));
-            ::kill(child, SIGKILL);
-            ASSERT_EQ(waitpid(child, nullptr, 0), child);
+            // The ordinary save, and the named route that file systems without unnamed files
+            // take, each alternating between the two contents.
+            ASSERT_TRUE(KillWhileSaving([&](bool odd) {
+                if (unnamed)
+                    (void)WriteParameterFile(path, odd ? other : Distinct(), "now");
+                else
+                    ReplaceIn(Dir, "x.pa1", odd ? oldContent : newContent, false);
+            }));
             const std::string content = Contents(path);
             // The file is always whole: one of the two contents, never a mix or empty.
             ASSERT_TRUE(content == oldContent || content == newContent) << testing::PrintToString(content);
@@ -375,6 +530,42 @@
     }
 }
 
+// A first save has no old file to fall back on: killed at any moment it leaves no file under the
+// name or the whole new one, never an empty or a shortened one.
+TEST_F(ParameterFileSafety, AKilledFirstSaveLeavesNoFileOrTheWholeNewOne)
+{
+    const std::string path = PathOf("first.pa1");
+    ASSERT_TRUE(WriteParameterFile(path, Distinct(), "now"));
+    const std::string whole = Contents(path);
+    const TUniqueFd folder(open(Dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        int withoutFile = 0;
+        for (int kill = 0; kill < 25; ++kill) {
+            // Taking the file away makes every save of the child a first one.
+            ASSERT_TRUE(KillWhileSaving([&](bool) {
+                unlink(path.c_str());
+                if (unnamed)
+                    (void)WriteParameterFile(path, Distinct(), "now");
+                else
+                    ReplaceIn(Dir, "first.pa1", whole, false);
+            }));
+            if (fs::exists(path)) {
+                const std::string content = Contents(path);
+                ASSERT_TRUE(content == whole) << testing::PrintToString(content);
+            } else {
+                ++withoutFile;
+            }
+            // Nothing but the file and a leftover that can be cleared may be there.
+            RemoveLeftoverTemporaries(folder.Get(), "first.pa1");
+            fs::remove(path);
+            ASSERT_EQ(Names(), std::vector<std::string>{});
+        }
+        // Not asserted, since it depends on timing.
+        RecordProperty(unnamed ? "UnnamedKillsThatLeftNoFile" : "NamedKillsThatLeftNoFile", withoutFile);
+    }
+}
+
 // Exports and pictures are saved whole by the same route: any bytes, over an old file or
 // as a new one, and refused with the same reasons as a parameter file.
 TEST_F(ParameterFileSafety, AWholeFileSaveReplacesTheContentOrSaysWhyNot)
@@ -389,6 +580,13 @@
     EXPECT_EQ(SaveWholeFile(PathOf("new.png"), bytes), "");
     EXPECT_EQ(Contents(PathOf("new.png")), bytes);
 
+    // What a parameter file may not be is no hindrance here: above 1 MiB, and holding NUL bytes.
+    const std::string large = bytes + std::string(ParameterFileMaxBytes, '\0');
+    EXPECT_EQ(SaveWholeFile(old, large), "");
+    EXPECT_TRUE(Contents(old) == large);
+    EXPECT_EQ(SaveWholeFile(old, bytes), "");
+    EXPECT_TRUE(Contents(old) == bytes);
+
     // A whole-file save is refused with the same reasons as a parameter file: read-only, folder,
     // missing folder.
     const std::string readOnly = Put("ro.png", "kept");
